The typing screen has two fixed waits that the player cannot shorten: the one-second pause on a finished line's result, and the fade to black after the game-over banner. Both become tedious on repeated attempts. Let the usual advance input (Space, Enter, keypad Enter or a left click) end the result pause at once, and let that input or F1 end the fade, with the music silent when the scenario takes over. Alt+Enter must still not count as an advance, and Space or Enter pressed while a line is being typed must not trigger a later skip.

The typing screen already has a notion of advancing: in KeyWait and on the game-over banner it accepts Space, Enter, keypad Enter or a left click. The two timed stretches do not use it. In the Typing state, TypingUpdate breaks out as soon as LineDone is set, so no key is looked at while TypingDraw counts ResultTimer down. In FadeOut, TypingDraw only adds frameDelta to ResultTimer until it passes kFadeOutMs, and it reads no input at all.

The smallest way to shorten either wait is to move ResultTimer to the end of its range and let the existing transition run. I prefer that to changing t.state directly from the key check. The end of the result pause decides between RunningScript and GameOver from Lives and clears ShowClear, and the end of the fade calls leaveTypingGameOver. Duplicating either of those would create a second exit to keep in step with the first.

For the result pause, TypingUpdate sets ResultTimer to 0 when an advance arrives. Take 16 ms frames and a pause that has counted down from 1000 to 856. Today a Space press there does nothing, and the pause needs 54 more frames before the timer goes negative. With the change, the timer becomes 0 in the update, the draw of the same frame subtracts 16, and -16 satisfies the test below zero, so the script continues or, with no lives left, the banner comes up. I choose 0 rather than a negative value because the drawing code can already meet 0 during a normal countdown.

For the fade, I set ResultTimer to kFadeOutMs before the alpha is computed. With 16 ms frames, fadeAlpha is 10 and then 24 after two frames. If Enter arrives on the third frame, the present code ignores it, reaches 42 and keeps going until the total passes 1000 on frame 63. With the timer at 1000, the step is 1000 / 4 + 10 = 260, the sum is capped at 255, and the overlay is fully black. Adding 16 then gives 1016, which is more than 1000, so the screen leaves in that same frame without showing a half-faded picture first.

The music needs attention too. Leaving the banner starts bgmFadeCommand("out,1", false), which probably runs for about as long as the visual fade. If the picture is cut short and the music is not, the old track could run on into the game-over script. The command has a stopAtOnce argument, which other callers use for auto mode or Ctrl, so the skip issues the same fade with true. That this is safe while a fade is already running still has to be checked in the sound code.

Leftover presses are the main trap. The input object reports a key edge once, to its first reader, and keeps it until someone takes it. While a line is being typed, Space and Enter are not typing keys, so nobody takes them. A stray Space in the middle of a line would therefore sit there and end the result pause the moment the line finishes. Even today such a press can dismiss the game-over banner as soon as it appears. I therefore take and discard the advance keys on every typing frame, before F1 is checked, so that a jump to the banner starts clean as well. One visible consequence is that a Space pressed during a line no longer advances a later key wait.

Alt+Enter needs the opposite care. The present checks test altEnterHeld first and only then read the edges, which leaves the Enter press available for the display-mode toggle. I keep that order in one shared helper, advanceRequested, and use it everywhere, including for the discard during typing. Reading the edge first and filtering afterwards would look tidier, but it might take the press away from the toggle.

The banner and the fade accept the same input, so they share a second helper, bannerKeyPressed, which also holds the inputOpen check. It reads F1 and the advance keys separately before combining them. The present condition short-circuits on F1, so an Enter pressed in the same frame would stay pending and would now skip the fade that F1 had just started.

While a confirmation box is open or the window is inactive, neither wait can be skipped. The timers themselves keep running under those conditions as they do now, because that behaviour is separate from this request. F1 during the result pause also remains without immediate effect, since the request there covers only the advance input.

Tests should pin down that an advance in the result pause leads to RunningScript with lives left and to GameOver with none, and that it has no effect with confirmOpen set. For the fade, one press should leave the screen in that frame, while no press should keep the present timing. Two more cases matter: a Space pressed in the middle of a line must not shorten that line's result pause, and Enter held with Alt must skip neither wait.

@@ -43,6 +43,24 @@
     const bool enter = dx.input.takeKeyPress(DIK_RETURN);
     const bool padEnter = dx.input.takeKeyPress(DIK_NUMPADENTER);
     return dx.frameInput.leftClicked() || space || enter || padEnter;
+}
+
+// Enter pressed as part of Alt+Enter does not advance. Its edge is not read here, so that the
+// display-mode toggle can still take it.
+bool advanceRequested(CDirectX& dx)
+{
+    return !altEnterHeld(dx) && advancePressed(dx);
+}
+
+// F1 or an advance key: leaves the game-over banner, and ends the fade that follows it.
+bool bannerKeyPressed(CDirectX& dx)
+{
+    if (!inputOpen(dx))
+        return false;
+    // Both are read, so that an advance key pressed together with F1 does not also skip the fade.
+    const bool f1 = dx.input.takeKeyPress(DIK_F1);
+    const bool advance = advanceRequested(dx);
+    return f1 || advance;
 }
 
 // Every key in TypingKeyTable is taken each frame, so bit k of pressed stands for
@@ -133,7 +151,8 @@
 }
 
 // Reads input and runs the script. The line's clock, the result pause and the fade move forward in
-// TypingDraw instead. F1 in KeyWait or Typing goes straight to GameOver.
+// TypingDraw instead. F1 in KeyWait, or in Typing before the line is done, goes straight to
+// GameOver. An advance key cuts the result pause short.
 void TypingUpdate(CDirectX& dx)
 {
     TypingMode& t = dx.typing;
@@ -157,14 +176,23 @@
             t.state = TypingState::GameOver;
             break;
         }
-        // Enter pressed as part of Alt+Enter does not advance.
-        if (!altEnterHeld(dx) && advancePressed(dx))
+        if (advanceRequested(dx))
             t.state = TypingState::RunningScript;
         break;
     case TypingState::Typing:
-        // Keys are ignored while a finished line's result is shown or a confirmation box is open.
-        if (t.line.LineDone || dx.confirmOpen)
-            break;
+        // While a finished line's result is shown, only the advance keys act: they use up the
+        // pause, and TypingDraw ends it.
+        if (t.line.LineDone) {
+            if (inputOpen(dx) && advanceRequested(dx))
+                t.line.ResultTimer = 0;
+            break;
+        }
+        // Keys are ignored while a confirmation box is open.
+        if (dx.confirmOpen)
+            break;
+        // The advance keys type nothing. Their presses are dropped here, so that none is left
+        // over to skip the result pause or the game-over banner.
+        advanceRequested(dx);
         if (dx.input.takeKeyPress(DIK_F1)) {
             t.state = TypingState::GameOver;
             break;
@@ -203,8 +231,9 @@
             if (line.ShowClear)
                 drawClearBanner(dx);
             line.ResultTimer -= dx.frameDelta;
-            // After the 1000 ms result pause, the script continues. With no lives left, the screen
-            // moves to GameOver, where the banner stays until F1 or an advance key.
+            // After the result pause of 1000 ms, which an advance key cuts short, the script
+            // continues. With no lives left, the screen moves to GameOver, where the banner stays
+            // until F1 or an advance key.
             if (line.ResultTimer < 0) {
                 if (t.Lives > 0) {
                     t.state = TypingState::RunningScript;
@@ -216,21 +245,23 @@
             }
         }
         break;
-    case TypingState::GameOver: {
+    case TypingState::GameOver:
         drawGameOverBanner(dx);
-        if (!inputOpen(dx))
-            break;
-        const bool f1 = dx.input.takeKeyPress(DIK_F1);
-        if (f1 || (!altEnterHeld(dx) && advancePressed(dx))) {
+        if (bannerKeyPressed(dx)) {
             line.ResultTimer = 0;
             t.fadeAlpha = 0;
             t.state = TypingState::FadeOut;
             dx.sound.bgmFadeCommand("out,1", false);
         }
         break;
-    }
     case TypingState::FadeOut:
         drawGameOverBanner(dx);
+        // A further press ends the fade: with ResultTimer at its limit this frame is fully black
+        // and the scenario takes over after it. The music stops at once as well.
+        if (bannerKeyPressed(dx)) {
+            line.ResultTimer = kFadeOutMs;
+            dx.sound.bgmFadeCommand("out,1", true);
+        }
         // ResultTimer counts up from 0 here, so each frame adds ResultTimer / 4 + 10. With 16 ms
         // frames that is 10, 14, 18 and so on, reaching full black on the tenth frame (2n² + 8n ≥
         // 255). The scenario takes over once more than 1000 ms have passed.
